A fetch that writes its body to a pipe or terminal gives up when the output is only busy. If another process has put standard output in non-blocking mode and the reader falls behind, the write is recorded as a failure and the body stays cut short. A signal that interrupts the opening of a target or a write to it does the same. Such passing conditions should delay the output and not end it: the remaining bytes should follow, in order and without repeats. Lasting errors such as a full disk must still be reported with the system's reason.

WriteNow hands the whole piece to std::fwrite once and compares the returned count with Size. Any shortfall goes to Fail with "cannot write" and the current errno, and the function returns false. That is right for a full disk, but it makes no distinction between an error that lasts and a condition that passes by itself. Two errno values belong to the second group: EAGAIN, when a non-blocking descriptor has no room at the moment, and EINTR, when a signal arrives before any byte is taken.

EAGAIN is the more likely of the two. The non-blocking flag belongs to the open file description and not to one process, so any program that shares our standard output can set it without our knowledge. Once it is set, a reader that is slower than the network is enough to fill the pipe. The first failure is kept and later writes are not tried, so one moment of back-pressure ends the output for good. The callers stop on a false result from Write, and the header promises exit 23 for a target that cannot be written, which is the wrong verdict for a pipe that is merely full.

Take a piece of 20000 bytes and a non-blocking pipe that has room for 8192 bytes. Today std::fwrite puts 8192 bytes, the next attempt inside stdio meets EAGAIN, and the count comes back short. Written_ grows by 8192, a "cannot write" failure with the text for EAGAIN is recorded, and the other 11808 bytes are lost. With the loop, the first write returns 8192, Bytes moves on by that much and Size drops to 11808. The second write fails with EAGAIN, poll waits until the reader has made room, and the rest follows. Written_ ends up 20000 higher and the function returns true.

I considered keeping std::fwrite and calling it again after clearerr and a wait. That would rest on the count that stdio returns after an error, and on the state in which it leaves the stream, exactly where a mistake would repeat or drop bytes of the body. The write call says precisely how many bytes the system took, so a loop over the descriptor needs no such trust. Clearing O_NONBLOCK on the descriptor is no better, because it would change the mode for the other processes that share it, and one of them could set it again halfway through the fetch.

The decision about an error goes into MayRetry. EINTR is worth another try at once, EAGAIN is worth one after WaitWritable, and every other error is final. ENOSPC from a full device therefore still reaches Fail on its first occurrence, with the same "cannot write" wording as now. A write that takes zero bytes and sets no error is treated as EIO, which matches the fallback that the present code uses when errno is 0.

WaitWritable calls poll without a timeout. This makes a non-blocking output behave as a blocking one does, since a blocking write also waits for as long as the reader takes. If the reader goes away during the wait, poll reports POLLERR or POLLHUP and returns, and the next write then gives the real reason, such as EPIPE. If poll itself fails or answers POLLNVAL, waiting is impossible. In that case I give up and report the EAGAIN as today, because trying again would only spin.

Leaving stdio for the writes raises a question of order. As long as everything passes through the same FILE, text that was printed to standard output earlier naturally precedes the body. A direct write could overtake text that still sits in the stdio buffer. Open therefore calls std::fflush before it makes the stream unbuffered. From then on, anything that other code prints through stdio goes out immediately and keeps its place. For a file that has just been opened, the flush has nothing to do. The comment above setvbuf argues about how stdio splits or copies a piece, which no longer applies, so it has to be rewritten as well.

Opening has a smaller version of the same problem. Opening a named pipe for writing blocks until a reader appears, and a signal handled during that time makes fopen fail with EINTR, which ends up as "cannot open". OpenForWriting repeats the call for that one errno value. For a missing directory, fopen fails with ENOENT, the loop ends after one attempt, and errno is still intact for Fail.

One point has to be checked elsewhere in the program. If a handler for an interrupt only sets a flag and relies on EINTR to break out of a blocked open or write, the flag is now noticed only after that call completes. Handlers that leave the default action in place, or that are installed with SA_RESTART, are not affected.

Written_ now grows with each successful write and no longer once per call. After a failure it still holds the bytes that reached the output, and after success it holds the same total as before. Nothing changes for callers in signatures or in the meaning of the results. What they can notice is that a call may wait where it used to fail.

A test should put a small non-blocking pipe behind standard output, let a thread read it slowly, and write a piece larger than the pipe can hold. It should check that the bytes arrive complete and in order, that Written() equals the size, and that Failure() is empty. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect a failure instead of a hang. The existing check against /dev/full pins down that a lasting error is still final. It is also worth printing a short text through stdio before Open and checking that it precedes the body.

@@ -1,5 +1,6 @@
 #include "tools/output_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,35 @@
 constexpr size_t kGatherLimit = 64 * 1024;
 // A piece this large is worth a write of its own; copying it would cost more than the call.
 constexpr size_t kDirectFrom = 16 * 1024;
+
+// Waits until Fd has room again. False when poll cannot wait for it: another try would only spin.
+bool WaitWritable(int Fd) {
+  pollfd Poll{};
+  Poll.fd = Fd;
+  Poll.events = POLLOUT;
+  while (poll(&Poll, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a reader that went away ends the wait too; the next write gives the reason.
+  return (Poll.revents & POLLNVAL) == 0;
+}
+
+// Whether a write that failed with Error is worth another try. An interrupted one is at once. One
+// that found no room is after a wait: whoever shares a pipe or terminal with us can make it
+// non-blocking, and a slow reader is no reason to end the fetch.
+bool MayRetry(int Fd, int Error) {
+  if (Error == EINTR) return true;
+  return Error == EAGAIN && WaitWritable(Fd);
+}
+
+// Opening a named pipe waits for its reader, and a signal may interrupt that.
+std::FILE *OpenForWriting(const std::string &Path) {
+  std::FILE *File = nullptr;
+  do {
+    File = std::fopen(Path.c_str(), "wb");
+  } while (File == nullptr && errno == EINTR);
+  return File;
+}
 
 }  // namespace
 
@@ -33,15 +63,16 @@
   } else {
     Path_ = Path;
     OwnsFile_ = true;
-    File_ = std::fopen(Path.c_str(), "wb");
+    File_ = OpenForWriting(Path);
     if (File_ == nullptr) {
       Fail("cannot open", errno);
       return false;
     }
   }
-  // Unbuffered in stdio: the pieces are gathered here, and a large one goes straight from the
-  // body buffer. A stdio buffer smaller than a piece splits it into two writes; a larger one
-  // copies every byte once more.
+  // The pieces are gathered here and written to the descriptor, past stdio. Text printed to
+  // standard output before this must leave first, and text printed later must not be held back,
+  // or it would change places with the body: hence the flush, and no stdio buffer from here on.
+  std::fflush(File_);
   std::setvbuf(File_, nullptr, _IONBF, 0);
   return true;
 }
@@ -49,12 +80,23 @@
 bool OutputFile::IsTerminal() const { return File_ != nullptr && isatty(fileno(File_)) == 1; }
 
 bool OutputFile::WriteNow(const void *Data, size_t Size) {
-  errno = 0;
-  const size_t Put = std::fwrite(Data, 1, Size, File_);
-  Written_ += Put;
-  if (Put != Size) {
-    Fail("cannot write", errno != 0 ? errno : EIO);
-    return false;
+  const int Fd = fileno(File_);
+  const auto *Bytes = static_cast<const uint8_t *>(Data);
+  while (Size > 0) {
+    const ssize_t Put = ::write(Fd, Bytes, Size);
+    if (Put > 0) {
+      // The system may take only a part; the next round goes on behind it.
+      const auto Taken = static_cast<size_t>(Put);
+      Bytes += Taken;
+      Size -= Taken;
+      Written_ += Taken;
+      continue;
+    }
+    const int Error = Put < 0 ? errno : EIO;
+    if (!MayRetry(Fd, Error)) {
+      Fail("cannot write", Error);
+      return false;
+    }
   }
   return true;
 }
